After the Zoom button, a click whose pointer slips slightly between press and release is taken as a zoom band, so the device picture jumps to a meaningless sliver. A band with negligible width or height relative to the current view should be refused with a beep, leaving the view unchanged.

EndBand refuses a band only when x1 == x2 or y1 == y2, that is, when the release has exactly the same x or the same y as the press. A hand that moves a little while clicking produces a band that passes this test, and its tiny rectangle is then written to ViewWin. Suppose the window runs from -200 to 200 in x and from 0 to 300 in y. A press at (10, 20) and a release at (11, 21) make the window 10..11 by 20..21, which is a 400-fold horizontal enlargement that the user probably did not want.

I measure the band against the window it was drawn in, because ViewWin still holds that window until the band is accepted. A fixed limit in user coordinates would be wrong: it would block legitimate bands once the user has zoomed in, and it would be negligible for a large device. A limit in device pixels would need the canvas, whereas a share of ViewWin needs nothing more than this function already uses. I take 1/200 of the width and of the height, which is a few pixels on a picture several hundred pixels across. In the example the limits are 2 and 1.5, so the 1 by 1 band is refused, while a band from (10, 20) to (60, 80) is 50 by 60 and still becomes the window.

Either side being too small is enough to refuse the band, as with the equality test today. A band 50 wide and 1 high would otherwise give a badly stretched picture. The comparison uses <=, so a band of zero width or height is still refused even if the window itself has no size and the limit is therefore 0. Sorting the corners before the check gives non-negative differences, so the direction of the drag does not matter, and the same sorted values then go into ViewWin. The refusal keeps its present form: a beep and a return before SetLayerPicScale and DrawDevice.

A test should pin down a slipped click that beeps and leaves ViewWin as it was, a band that is wide enough but too low, and a normal band dragged from each corner. It should also repeat a normal zoom inside an already zoomed window, to show that the limit shrinks with the view.

@@ -39,9 +39,13 @@
   ShowBand();
 }
 
+// The share of the view window's width and height that a band must exceed;
+// a smaller one is a click whose pointer slipped.
+constexpr double kMinBandShare = 1.0 / 200;
+
 // The release of a band: its rectangle becomes the view window, smaller
-// coordinates to the left and top.  A band without width or height cannot
-// be a window: it is refused with a beep and the window stays.
+// coordinates to the left and top.  A band of no more than kMinBandShare of
+// the window's width or height is refused with a beep and the window stays.
 void EndBand(double x, double y) {
   Pick.ZoomState = kZoomIdle;
   HideBand();
@@ -51,14 +55,19 @@
   if (ProbDef.NumGroups == 0) return;
   const double x1 = Pick.BandStartX, x2 = Pick.BandEndX;
   const double y1 = Pick.BandStartY, y2 = Pick.BandEndY;
-  if (x1 == x2 || y1 == y2) {
+  const double left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+  const double top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+  // ViewWin is still the window the band was drawn in.
+  const double minWidth = (ViewWin.WinRight - ViewWin.WinLeft) * kMinBandShare;
+  const double minHeight = (ViewWin.WinBottom - ViewWin.WinTop) * kMinBandShare;
+  if (right - left <= minWidth || bottom - top <= minHeight) {
     host().Beep();
     return;
   }
-  ViewWin.WinLeft = x1 < x2 ? x1 : x2;
-  ViewWin.WinRight = x1 < x2 ? x2 : x1;
-  ViewWin.WinTop = y1 < y2 ? y1 : y2;
-  ViewWin.WinBottom = y1 < y2 ? y2 : y1;
+  ViewWin.WinLeft = left;
+  ViewWin.WinRight = right;
+  ViewWin.WinTop = top;
+  ViewWin.WinBottom = bottom;
   SetLayerPicScale();
   DrawDevice();
 }
